The XML text reader in the QuarkXPress conversion tests leaves numeric character references such as `&#9;` undecoded, so a correct package that writes a character this way would fail the text comparison. Read them as the characters they stand for, and pin that with a test.

xmlText decodes the five predefined entities and puts any other entity back as written through its last branch. A numeric character reference takes that branch too, although in XML it is only another spelling of a character. A writer may choose it freely, and for a tab inside an attribute value it has to. The conversion tests probably compare the result with plain text from another tool, so such a reference would look like a conversion error when the package is in fact correct.

With the present code, "a&#9;b" comes back unchanged as six characters. With a branch for references it becomes an a, a tab and a b. Likewise "&#xFEFF;" stays in the text today, because the loop that removes U+FEFF and the filler U+EF18 looks for their UTF-8 bytes. That loop runs after the decoding, so once the reference is turned into those bytes it is removed like the literal character.

decodedXMLText in CorpusConversion.h already turns decimal and hexadecimal references into UTF-8, so I hand it the single reference instead of writing the encoding a second time. I don't replace the whole of xmlText with it, because it drops a named entity it does not know. xmlText keeps such an entity, which leaves it to show up in a comparison. The new branch therefore only takes an entity that starts with # and has something after it. A reference with no valid number makes std::stoul throw, which I accept because that is malformed XML and should fail a test.

Decoding must still happen once only: "&amp;#9;" has to give the literal text "&#9;" and not a tab. A test on xmlText itself should pin this, along with decimal and hexadecimal references, characters of two and three UTF-8 bytes, the two ignored characters and an unknown named entity. It needs neither sample documents nor installed tools. The comment above the function also has to mention the references.

@@ -160,8 +160,8 @@
   return paragraphs;
 }
 
-// Decodes the five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and is not decoded
-// again. Other entities are put back as written.
+// Decodes the five predefined entities and the numeric character references in one pass, so
+// "&amp;lt;" gives "&lt;" and is not decoded again. Other entities are put back as written.
 std::string xmlText(const std::string &text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -181,6 +181,8 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
+    else if (entity.size() > 1 && entity[0] == '#')
+      out += ardix::testing::decodedXMLText("&" + entity + ";");
     else
       out += "&" + entity + ";";
     at = end;
@@ -379,6 +381,19 @@
   return paragraphs;
 }
 
+// A package may write any character as a numeric reference, which must compare
+// equal to the character itself.
+TEST(DSConversionQuark, CharacterReferencesReadAsTheirCharacters) {
+  EXPECT_EQ(xmlText("a&#9;b"), "a\tb");
+  EXPECT_EQ(xmlText("&#233;t&#xE9;"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(xmlText("it&#x2019;s"), "it\xE2\x80\x99s");
+  // An escaped ampersand does not start a reference.
+  EXPECT_EQ(xmlText("&amp;#9;"), "&#9;");
+  // The ignored characters are left out in this spelling too.
+  EXPECT_EQ(xmlText("a&#xFEFF;b&#xEF18;c"), "abc");
+  EXPECT_EQ(xmlText("&other;"), "&other;");
+}
+
 TEST(DSConversionQuark, VersionThreeProjectsConvertToSoundPackages) {
   const fs::path folder = ardix::testing::corpusFile("qxp");
   ARDIX_REQUIRE_SHARED(folder);
